Reading a database configuration file mixes two jobs in one loop: walking the file, and taking a single line apart into name, dictionary and description. As a result, the path and line number are put in front of an error message in two separate places, which could drift apart. The rule that a dictionary's eight digits are its formatted id without the leading "0x" is also written out twice, once for lookup and once for naming installed dictionaries. Please give each of these rules one home. Accepted input, resulting databases and error texts must stay exactly as they are.

The loop in databasesFromFile does more than its name suggests. After it skips blank and comment lines, it finds the end of the name, the start and end of the dictionary id, and the description, and then it calls makeDatabase inside a try block. The check for a missing dictionary sits before that try block, so it has to build the path and line number prefix itself. The catch clause builds the same prefix again for any CommandFailure that makeDatabase raises.

Both prefixes agree today, so this is not a wrong result. The awkwardness is that the location format has two owners. If someone changes how a position is reported, or adds another check on the line's shape, they have to notice which side of the try they are on. A check placed before it without the prefix would lose the line number, and a check placed inside it with the prefix would print the position twice.

I move the handling of one line into a helper, databaseFromLine, in the anonymous namespace. It takes a line that is already trimmed and is neither blank nor a comment, and it returns a Database or throws a CommandFailure that says nothing about position. The loop calls it inside the existing try, so the catch clause becomes the one place that adds path and number. A smaller step would be to widen the try block over the existing statements, but that leaves the loop just as long and nests the parsing one level deeper. A small function that builds the prefix would remove the repeated expression, yet each new check would still have to remember to call it.

Take a file dbs.conf whose third line is just "main". Under the present lines, nameEnd is npos, so idStart is npos too, and the direct throw gives "dbs.conf:3: a database needs a name and a dictionary" with kExitError. Under the new lines, databaseFromLine throws "a database needs a name and a dictionary" with kExitError, and the catch clause keeps that status and puts "dbs.conf:3: " in front. The caller receives the same failure.

A complete line behaves the same as well. For "main 0x00010101 My words", both forms pass "main", "0x00010101" and "My words" to makeDatabase. Without a description, idEnd is npos and idEnd - idStart is a very large count, which substr cuts off at the end of the line. The description is then empty and makeDatabase supplies the default. I carry these expressions over unchanged, together with the comments that explain them, because the npos cases are the easiest ones to break.

The second repetition is formatDictId(...).substr(2). Catalogue::find uses it to match a client's name against a dictionary's digits, and installedDatabases uses it to name a dictionary that cannot go by its own name. These two must agree, because a database named by its digits should be found under the same text that find compares. A helper called dictDigits states the rule once. For the id 0x00010101, formatDictId gives "0x00010101", and both the old expression and dictDigits give "00010101".

I leave databaseFromOption alone. It also splits text into three parts, but it does so at an equals sign and a colon, while a file line is split at runs of spaces and tabs. One splitter for both would need parameters for those differences and would be harder to read than either. Both new helpers stay internal, so serve_cmd.cc, which calls databaseFromOption, databasesFromFile and installedDatabases, needs no change.

A test should pin down the text and status for a line that holds only a name, placed after a comment and a blank line so that the number is checked too, and it should confirm that the position appears exactly once. A second case should use a name that makeDatabase refuses, since that failure takes the other path today. It is also worth checking a line with no description, and a lookup by eight digits for an installed dictionary that has no usable name.

@@ -49,6 +49,28 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A dictionary's eight hexadecimal digits: its formatted id without the "0x".
+std::string dictDigits(uint32_t dictId) {
+  return formatDictId(dictId).substr(2);
+}
+
+// Reads "NAME DICTID DESCRIPTION" from a trimmed line that is neither blank nor a comment. Its
+// failures do not say where the line stands; the caller adds that.
+Database databaseFromLine(const std::string& line) {
+  const size_t nameEnd = line.find_first_of(" \t");
+  const size_t idStart = line.find_first_not_of(" \t", nameEnd);
+  // A line without whitespace after its name leaves nameEnd and therefore idStart at npos, which
+  // lands here.
+  if (idStart == std::string::npos)
+    throw CommandFailure{kExitError, "a database needs a name and a dictionary"};
+  const size_t idEnd = line.find_first_of(" \t", idStart);
+  // The description is everything after the id, trimmed, spaces and all; when it is empty
+  // makeDatabase uses the default.
+  const std::string description =
+      idEnd == std::string::npos ? std::string() : trimmed(line.substr(idEnd));
+  return makeDatabase(line.substr(0, nameEnd), line.substr(idStart, idEnd - idStart), description);
+}
+
 }  // namespace
 
 void Catalogue::add(Database database) {
@@ -66,7 +88,7 @@
     if (databases_[i].name == name) return int(i);
   // Every database also answers to its dictionary's eight digits, as SHOW INFO gives them.
   for (size_t i = 0; i < databases_.size(); ++i)
-    if (formatDictId(databases_[i].dictId).substr(2) == name) return int(i);
+    if (dictDigits(databases_[i].dictId) == name) return int(i);
   return -1;
 }
 
@@ -93,21 +115,8 @@
   for (int number = 1; std::getline(file, line); ++number) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    const size_t nameEnd = line.find_first_of(" \t");
-    const size_t idStart = line.find_first_not_of(" \t", nameEnd);
-    // A line without whitespace after its name leaves nameEnd and therefore idStart at npos, which
-    // lands here.
-    if (idStart == std::string::npos)
-      throw CommandFailure{kExitError, path + ":" + std::to_string(number) +
-                                           ": a database needs a name and a dictionary"};
-    const size_t idEnd = line.find_first_of(" \t", idStart);
-    // The description is everything after the id, trimmed, spaces and all; when it is empty
-    // makeDatabase uses the default.
-    const std::string description =
-        idEnd == std::string::npos ? std::string() : trimmed(line.substr(idEnd));
     try {
-      databases.push_back(makeDatabase(line.substr(0, nameEnd),
-                                       line.substr(idStart, idEnd - idStart), description));
+      databases.push_back(databaseFromLine(line));
     } catch (const CommandFailure& failure) {
       // Keeps the failure's status and prefixes its reason with path:line.
       throw CommandFailure{failure.status,
@@ -122,7 +131,7 @@
   for (const InstalledDictionary& dict : installedDictionaries()) {
     // Two dictionaries of one name are told apart by their digits.
     const bool byName = dict.name && usableName(*dict.name) && named.find(*dict.name) < 0;
-    const std::string name = byName ? *dict.name : formatDictId(dict.id).substr(2);
+    const std::string name = byName ? *dict.name : dictDigits(dict.id);
     named.add({name, dict.id, defaultDescription(name, dict.id)});
   }
   return named.databases();
